The fuzz check for output device names spells the "outputdevice" prefix twice and its length once more as a bare 12. These can drift apart, leaving the no-prefix case cutting at the wrong spot. State the prefix once, with unchanged behaviour for every input.

The knowledge of the prefix sits in three places today. Reference builds a local string prefix and takes both the comparison loop and the start of the digits from it. LLVMFuzzerTestOneInput starts name from its own u"outputdevice" literal, and then uses name.substr(12) to produce the case without the prefix. The 12 is simply the length of that literal, but nothing ties the two together. If someone altered one spelling and missed the number, the fuzzer would still run, but its "without the prefix" inputs would keep a tail of the prefix or lose characters of the number.

I want one file-local constant, kPrefix, in the anonymous namespace above Reference, with both functions reading the text and its length from it. I keep the type std::u16string because the local variable already has it, so size() and indexing work as before and no further header is needed. A char16_t array would bring back a length adjustment for the terminator, which is the kind of hand-kept number I am trying to remove. The text stays written out here and is not taken from the parser's side, because Reference is meant to be an independent statement of the rule.

One condition deserves a comment. Reference folds only the characters of name to lower case, so the constant itself has to be lower case. That was easy to see while the literal stood right above the loop, and it is less obvious once the constant is shared.

Results must not move. With the bytes 5, 0x32, 0x00, count is 5 and name is "outputdevice2"; the low bit of 0x32 is clear, so the prefix stays and rest becomes "2". With 5, 0x33, 0x00, the low bit is set, name is cut to "3", and Reference returns -5 on the size test. Both hold before and after, since kPrefix.size() is 12. The existing comparison of got with want already pins this down, so no new check is needed.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// What stands before the number in a property name. Lower case, because Reference folds only the
+// name it is given.
+const std::u16string kPrefix = u"outputdevice";
+
 int32_t Reference(const std::u16string& name, uint32_t count, uint32_t* index) {
-  const std::u16string prefix = u"outputdevice";
-  if (name.size() < prefix.size()) return -5;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+  if (name.size() < kPrefix.size()) return -5;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
     char16_t c = name[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if (c != prefix[i]) return -5;
+    if (c != kPrefix[i]) return -5;
   }
   std::string rest;
-  for (size_t i = prefix.size(); i < name.size() && name[i] != 0; ++i) {
+  for (size_t i = kPrefix.size(); i < name.size() && name[i] != 0; ++i) {
     rest += name[i] < 128 ? static_cast<char>(name[i]) : '#';
   }
   if (rest.empty() || rest[0] == '-' || rest[0] == '+' || rest[0] == ' ' || rest[0] == '\t' ||
@@ -41,11 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t count = data[0] % 20;
-  std::u16string name(u"outputdevice");
+  std::u16string name = kPrefix;
   for (size_t i = 1; i + 1 < size && name.size() < 64; i += 2) {
     name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  if (size > 1 && (data[1] & 1)) name = name.substr(12);  // sometimes without the prefix
+  // Sometimes without the prefix.
+  if (size > 1 && (data[1] & 1)) name = name.substr(kPrefix.size());
   uint32_t a = 0;
   uint32_t b = 0;
   const int32_t got = vk2::ParseOutputDeviceIndex(name.c_str(), count, &a);
